The action group tests say little about walks that repeat, are interrupted or pass through an inner group. They do not check that a group covers its members in full once a failing member works again, how far a failure inside an inner group reaches, or what happens when an inner group's member adds to the outer group. The record also does not show that the failing member got its turn. Please cover these cases, along with empty inner groups, ownership through an inner group and members behind a null one. Undo relies on this order, so a regression should show up.

A group is one action made of others, so its contract is mostly about order: which member gets its turn, in which direction, and where the walk ends. The tests compare a text record, where RecordedAction writes "+1" for a do, "-1" for an undo and "~1" for a destruction. That is a good technique, because one string comparison fixes both the order and the number of turns. What is missing is the set of situations in which that order is most likely to go wrong.

The weakest spot is the failing action. Today failing() returns a member whose performAction and performUndo do nothing but throw. The test of the half-way stop therefore sees "+1" after a failed do and "-3" after a failed undo. The failing member itself leaves no trace, so the record does not show whether it had one turn or two. Only the exception shows that it was reached at all.

The second limit is that this member fails forever. A group with such a member can never complete a walk, so the test cannot ask the question that matters to a user who tries again: does the next do begin at the first member, or does it continue where the previous one stopped? The header says that doing goes from the first member to the last, so starting over is the documented behaviour, and it deserves a check.

I want a failing action with a switch, which also writes down its turn before it throws. With members 1, the failing one and 3, a failed do then gives "+1+!" where the record is "+1" today, and a failed undo gives "-3-!" where it is "-3" today. The exception class and the messages "do" and "undo" stay as they are. The expectations become stricter, and nothing that is checked today gets lost.

After the switch goes off, the same group must give "+1+!+3" on a do and "-3-!-1" on an undo. A group that remembered its place from the earlier failure would give "+!+3" or something similar, and the test would catch it. I keep this in the existing half-way test, because the retry needs exactly the same three members, and a separate test would repeat the whole setup for two more expectations.

The switch is a reference to a bool that the test owns, since the group owns the action after addAction and the test has no convenient handle on it any more. I take it as a non-const reference on purpose: a const reference would accept a literal true, and the action would then hold a dangling reference. A counter such as "fail the first two times" would also work, but the reader would have to count calls to understand each expectation. A switch states the intent at the point where it changes.

I write Failing as a class of its own, like Growing, instead of keeping it local to a factory function. It now has a constructor, two fields and a small helper that serves both directions, which is too much for a function body. The tests create it with new inside a ZyUniquePtr, in the same way as they already create Growing.

Nesting is the next gap. The existing nested test has only members that succeed. When a member of an inner group throws, the exception must pass through the inner walk and then stop the outer one too. With an outer group of 1, the inner group and 4, and an inner group of 2, the failing member and 3, a do must record "+1+2+!" and an undo "-4-3-!". An outer group that swallowed the exception and went on would add "+4" to the first record and "-1" to the second.

Null members follow the same logic. Today the null is the last member, so an undo throws at once and records nothing. With a further member 3 behind the null, a do still ends at "+1", while an undo first records "-3" and then throws. This pins down that the null is found when its turn comes and not by a check of the whole group beforehand, which is what the header promises. The exception is still a ZyNullPointerException with an empty message.

Adding members during a walk is the subtle case. Growing appends to a group that it is given, and in the existing test that is the group that holds it directly. I place it in an inner group and let it append to the outer one, between members 1 and 2. An undo first gives "-2-1", because the new member stands behind the place of the walk. The next do gives "+1+2+new+new", since it reaches both the member from the undo and the one that it has just appended. A final undo gives "-new-new-2-1", and the member appended during that undo is again left out.

This case makes the comment on Growing too narrow. It says that the action goes to the group that is walking at that moment, but here two groups are walking, and the target is the outer one. The comment should say that the target is the given group, which may be one that holds the group of this member. The code of Growing does not need to change.

Some smaller cases complete the picture. An empty inner group between 1 and 2 must leave "+1+2" and "-2-1" undisturbed. A flat group that has been done and undone must give "+1+2+3" again, and a member 4 that is added afterwards takes part in the next undo, which gives "-4-3-2-1". The nested group must also repeat "+1+2+3+4" after its undo, which shows that the walk does not use up the inner group.

For ownership I check one member inside an inner group. A do and an undo record "+b-b", and only the end of the outer group records "~b". That covers deletion through the base class pointer and also shows that a walk destroys nothing. I deliberately use a single member there: the header says that the group owns its members, but it gives no order for their destruction, and a test with two members would turn an accident into a requirement.

All these expectations follow from the documented order and from what the present tests already establish, so they should hold for the library as it is. I do not know how the members are stored, so the case that appends through an inner group is the one to watch when the tests are first run. It should behave like the direct case, since the outer walk only sees that its list has grown during a call. No header has to change, and the name of the half-way test stays, because it probably corresponds to the group-stops-half-way tag in the header.

@@ -23,17 +23,30 @@
 
 namespace
 {
-// Both doing and undoing this action throw, to show where a group's walk stops.
-ZyUniquePtr<ZyAction> failing()
-{
-    class Failing : public ZyAction
-    {
-    public:
-        void performAction() override { throw std::runtime_error("do"); }
-        void performUndo() override { throw std::runtime_error("undo"); }
-    };
-    return ZyUniquePtr<ZyAction>(new Failing);
-}
+/**
+ * Throws from doing and undoing for as long as the switch is on, to show where a group's walk stops.
+ * Its turn is recorded before that: "+!" or "-!".
+ */
+class Failing : public ZyAction
+{
+public:
+    Failing(std::string & record, bool & fails) : m_record(record), m_fails(fails) {}
+
+    void performAction() override { turn("+!", "do"); }
+    void performUndo() override { turn("-!", "undo"); }
+
+private:
+    void turn(char const * mark, char const * message)
+    {
+        m_record += mark;
+        if (m_fails) {
+            throw std::runtime_error(message);
+        }
+    }
+
+    std::string & m_record;
+    bool & m_fails;
+};
 
 /** Adds a recorded action to the group when it is done. */
 class Growing : public ZyAction
@@ -41,8 +54,8 @@
 public:
     Growing(ZyActionGroup & group, std::string & record) : m_group(group), m_record(record) {}
 
-    // Each do or undo appends a new recorded action named "new" to the group that is walking at
-    // that moment.
+    // Each do or undo appends a new recorded action named "new" to the given group, which may also
+    // be one that holds the group of this member.
     void performAction() override { m_group.addAction(recorded(m_record, "new")); }
     void performUndo() override { performAction(); }
 
@@ -64,6 +77,16 @@
     ZyActionGroup group;
     EXPECT_NO_THROW(group.performAction());
     EXPECT_NO_THROW(group.performUndo());
+    // As a member of another group it does not disturb its neighbours.
+    std::string record;
+    ZyActionGroup outer;
+    outer.addAction(recorded(record, "1"));
+    outer.addAction(ZyUniquePtr<ZyAction>(new ZyActionGroup));
+    outer.addAction(recorded(record, "2"));
+    outer.performAction();
+    EXPECT_EQ(taken(record), "+1+2");
+    outer.performUndo();
+    EXPECT_EQ(taken(record), "-2-1");
 }
 
 TEST(ZyActionGroup, DoesInOrderAndUndoesInReverse)
@@ -80,6 +103,12 @@
     EXPECT_EQ(taken(record), "+1+2+3");
     group.performUndo();
     EXPECT_EQ(taken(record), "-3-2-1");
+    // It can be done again, and a member that is added between two walks takes part in the next one.
+    group.performAction();
+    EXPECT_EQ(taken(record), "+1+2+3");
+    group.addAction(recorded(record, "4"));
+    group.performUndo();
+    EXPECT_EQ(taken(record), "-4-3-2-1");
 }
 
 TEST(ZyActionGroup, OwnsItsMembers)
@@ -92,6 +121,18 @@
         EXPECT_EQ(record, "");
     }
     EXPECT_EQ(record, "~a");
+    record.clear();
+    {
+        // Walks destroy nothing; the end of the outer group reaches the members of the inner one.
+        ZyUniquePtr<ZyActionGroup> inner(new ZyActionGroup);
+        inner->addAction(recorded(record, "b"));
+        ZyActionGroup outer;
+        outer.addAction(std::move(inner));
+        outer.performAction();
+        outer.performUndo();
+        EXPECT_EQ(taken(record), "+b-b");
+    }
+    EXPECT_EQ(record, "~b");
 }
 
 TEST(ZyActionGroup, GroupsHoldGroups)
@@ -110,21 +151,31 @@
     EXPECT_EQ(taken(record), "+1+2+3+4");
     outer.performUndo();
     EXPECT_EQ(taken(record), "-4-3-2-1");
+    // The inner group is still whole for the next walk.
+    outer.performAction();
+    EXPECT_EQ(taken(record), "+1+2+3+4");
 }
 
 TEST(ZyActionGroup, Deliberate_group_stops_half_way)
 {
-    // The walk stops at the throwing member and the exception propagates. Doing reaches only +1;
-    // undoing starts from the end, undoes 3, then stops, so 1 is never undone.
-    std::string record;
+    // The walk stops at the throwing member and the exception propagates. Doing does not reach 3;
+    // undoing starts from the end, undoes 3, then stops, so 1 is not undone.
+    std::string record;
+    bool fails = true;
     ZyActionGroup group;
     group.addAction(recorded(record, "1"));
-    group.addAction(failing());
+    group.addAction(ZyUniquePtr<ZyAction>(new Failing(record, fails)));
     group.addAction(recorded(record, "3"));
     EXPECT_STD_THROW(group.performAction(), std::runtime_error, "do");
-    EXPECT_EQ(taken(record), "+1");
+    EXPECT_EQ(taken(record), "+1+!");
     EXPECT_STD_THROW(group.performUndo(), std::runtime_error, "undo");
-    EXPECT_EQ(taken(record), "-3");
+    EXPECT_EQ(taken(record), "-3-!");
+    // The group does not remember where it stopped: once the member works, a walk covers them all.
+    fails = false;
+    group.performAction();
+    EXPECT_EQ(taken(record), "+1+!+3");
+    group.performUndo();
+    EXPECT_EQ(taken(record), "-3-!-1");
 }
 
 TEST(ZyActionGroup, ANullMemberThrowsWhenItsTurnComes)
@@ -139,6 +190,31 @@
     EXPECT_EQ(taken(record), "+1");
     EXPECT_ZY_THROW(group.performUndo(), ZyNullPointerException, "");
     EXPECT_EQ(taken(record), "");
+    // A member behind the null is not done, but it is undone before the null has its turn.
+    group.addAction(recorded(record, "3"));
+    EXPECT_ZY_THROW(group.performAction(), ZyNullPointerException, "");
+    EXPECT_EQ(taken(record), "+1");
+    EXPECT_ZY_THROW(group.performUndo(), ZyNullPointerException, "");
+    EXPECT_EQ(taken(record), "-3");
+}
+
+TEST(ZyActionGroup, AFailureInAnInnerGroupStopsTheOuterOne)
+{
+    // The exception passes through both groups, and neither goes on behind the throwing member.
+    std::string record;
+    bool fails = true;
+    ZyUniquePtr<ZyActionGroup> inner(new ZyActionGroup);
+    inner->addAction(recorded(record, "2"));
+    inner->addAction(ZyUniquePtr<ZyAction>(new Failing(record, fails)));
+    inner->addAction(recorded(record, "3"));
+    ZyActionGroup outer;
+    outer.addAction(recorded(record, "1"));
+    outer.addAction(std::move(inner));
+    outer.addAction(recorded(record, "4"));
+    EXPECT_STD_THROW(outer.performAction(), std::runtime_error, "do");
+    EXPECT_EQ(taken(record), "+1+2+!");
+    EXPECT_STD_THROW(outer.performUndo(), std::runtime_error, "undo");
+    EXPECT_EQ(taken(record), "-4-3-!");
 }
 
 TEST(ZyActionGroup, AMemberMayAddAnother)
@@ -155,6 +231,24 @@
     EXPECT_EQ(taken(record), "-new");
     group.performAction();
     EXPECT_EQ(taken(record), "+new+new+new");
+}
+
+TEST(ZyActionGroup, AMemberOfAnInnerGroupMayAddToTheOuterOne)
+{
+    std::string record;
+    ZyActionGroup outer;
+    ZyUniquePtr<ZyActionGroup> inner(new ZyActionGroup);
+    inner->addAction(ZyUniquePtr<ZyAction>(new Growing(outer, record)));
+    outer.addAction(recorded(record, "1"));
+    outer.addAction(std::move(inner));
+    outer.addAction(recorded(record, "2"));
+    // An undo goes on to 1 and leaves out what is added behind it; a do reaches that as well.
+    outer.performUndo();
+    EXPECT_EQ(taken(record), "-2-1");
+    outer.performAction();
+    EXPECT_EQ(taken(record), "+1+2+new+new");
+    outer.performUndo();
+    EXPECT_EQ(taken(record), "-new-new-2-1");
 }
 
 #if ZY_SLOTS_VISIBLE
